The moved-project test saves a project whose only file entries are surfaces and a well list, and its only conductivity entry is a constant. Grids for conductivity, storage, yield, boundaries, starting heads and recharge could stop following a moved project without a failure here. Please have this test cover each project list that can name files, with constants mixed in where a list accepts them. It should also show that, once those files are gone, the moved project still opens, reports each file one time at its new location, and keeps its entries.

The moved-project test saves a project in one folder, renames that folder, opens the project again and compares the entries. The project it saves is small: two surfaces, one horizontal conductivity entry that reads "CONSTANT 1", and one well list. The path checks therefore cover `surfaces` and `wellLists`, and the conductivity check only shows that a constant comes through unchanged.

`ProjectData` has more lists that can name files. The parameter lists `horConduct`, `vertConduct`, `specStorage` and `specYield` take either a constant or a grid, and so does `recharge`. `boundaryGrids` and `initialHeadGrids` hold grids. The project file stores paths below the project directory relative to it, so that the folder can be moved, and that promise applies to all of these lists, not just to the two compared today.

A concrete case shows the gap. Suppose the grids lie in a subfolder gis/grids of the project, and a vertical conductivity grid kv.asc is stored with its absolute path by mistake. After the rename, that entry still points below `before`, where nothing exists any more. With the present lines this mistake goes unseen, because `vertConduct` is empty both when the project is saved and when it is opened.

With a fuller project the same mistake fails twice. The expected entry is `gridsAfter` / "kv.asc", which lies below `after`, while the opened entry still lies below `before`, so the comparison of `vertConduct` fails. The stale path also names a file that does not exist, so the check that `missingFiles` is empty fails too. The first failure names the list and the second names the path.

I want one description of the project that serves both sides of the comparison. A helper that takes a folder and returns a `ProjectData` naming files in that folder does this: called with `gridsBefore` it gives the project to save, and called with `gridsAfter` it gives the entries to expect. The alternative is to write nine expected lists by hand beside nine saved ones, and those would drift apart the first time somebody changes one of them.

The contents should look like a plausible two-layer model. Three surfaces give two layers, and each parameter list has two entries, one constant and one grid. I vary whether the constant comes first or second, so that a reader which decides from the first entry alone would be caught. The existing "CONSTANT 1" stays the first horizontal entry, so the present check on it survives inside the larger comparison.

For the comparison itself, `ProjectData` has a defaulted equality operator, and a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it because a mismatch would probably be printed as raw bytes, which tells nobody which list is wrong. A small table of labels and member pointers lets a loop compare list by list, print both vectors and name the list. The fields outside these lists are not what this test is about.

The fixture files have to match the project. At present the loop writes "top.asc", "bottom.asc" and "wells.txt" with the content "x", and existence is all that matters, as the comment there says. If the project named a file that the loop did not write, `missingFiles` would not be empty. I therefore keep the file names in one constant and let the loop run over it. A file that the helper names but the constant lacks shows up at once as missing.

The other half of the need is the move that loses files. Somebody may copy a project folder without its grids, or clear a shared folder that lay outside it. The useful message then names the place where the project looks now. For grids inside the project that is below `after`, and for grids outside it is the old absolute location. `gridsAfter` already expresses both cases, so the same test can delete the files there and open the project a second time.

I continue the existing test instead of writing a second one. The second opening needs exactly the same saved, moved project, and a separate test would either repeat that setup or force all of it into a fixture. The order also helps: the first opening proves that the paths are right while the files exist, so a failure in the second part points at the missing-file report. A `SCOPED_TRACE` separates the two uses of the comparison helper, because its failures would otherwise carry the same line number.

Duplicates deserve a deliberate case. Starting the layers from the same heads is ordinary, so `initialHeadGrids` names heads.asc twice. `missingFilesOf` promises each file once. The project has thirteen entries that are paths but only twelve different files, so the report must hold twelve paths. If repeated entries were not merged, heads.asc would appear twice and the comparison would fail.

I compare the report as a `std::multiset` rather than as a vector. The declared order is page order, but the order of lists within one page is only something I infer from the layout of `ProjectData`, and this test should not rest on that inference. A multiset ignores order yet still counts repetitions, whereas a plain set would hide a duplicate of heads.asc. It needs the standard `<set>` header, which is the only new include.

Deletion needs some care. When the grids lie directly in the project folder, `gridsAfter` is `after` itself, and removing that whole folder would also delete model.veldra. I remove the named files one by one and assert that each removal succeeds. That assertion also confirms that the files really were at `gridsAfter`, so the later report cannot pass merely because the path was wrong from the start.

The files contain only "x", so no model grid can be read from the surfaces and the state has no grid dimensions. That is already so for the present project, and I add no expectations about it. Recharge entries without any stress periods are new in this test; the state is probably filled entry by entry, as it is for the conductivities, so I expect this to open cleanly. The checks on the project name and on `preDirectory` stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,54 @@
         << blocked.error;
 }
 
+// The files that projectWithFilesIn names, each once.
+const std::vector<std::string> kNamedFiles = {
+    "top.asc", "middle.asc",  "bottom.asc",  "kh.asc",    "kv.asc",       "ss.asc",
+    "sy.asc",  "ibound1.asc", "ibound2.asc", "heads.asc", "recharge.asc", "wells.txt"};
+
+// A two-layer project that names files of `folder` in every list that can hold paths, beside a
+// constant in the lists that take both.
+veldra::ProjectData projectWithFilesIn(const fs::path& folder) {
+    const auto file = [&folder](const char* name) { return (folder / name).string(); };
+    veldra::ProjectData project;
+    project.surfaces = {file("top.asc"), file("middle.asc"), file("bottom.asc")};
+    project.horConduct = {"CONSTANT 1", file("kh.asc")};
+    project.vertConduct = {file("kv.asc"), "CONSTANT 2"};
+    project.specStorage = {"CONSTANT 0.001", file("ss.asc")};
+    project.specYield = {file("sy.asc"), "CONSTANT 0.2"};
+    project.boundaryGrids = {file("ibound1.asc"), file("ibound2.asc")};
+    // Both layers start from the same heads, so this file is named twice.
+    project.initialHeadGrids = {file("heads.asc"), file("heads.asc")};
+    project.recharge = {"CONSTANT 150", file("recharge.asc")};
+    project.wellLists = {file("wells.txt")};
+    return project;
+}
+
+// A list of the project data whose entries can be paths, with its name for failure messages.
+struct PathList {
+    const char* label;
+    std::vector<std::string> veldra::ProjectData::*entries;
+};
+
+constexpr PathList kPathLists[] = {
+    {"surfaces", &veldra::ProjectData::surfaces},
+    {"horConduct", &veldra::ProjectData::horConduct},
+    {"vertConduct", &veldra::ProjectData::vertConduct},
+    {"specStorage", &veldra::ProjectData::specStorage},
+    {"specYield", &veldra::ProjectData::specYield},
+    {"boundaryGrids", &veldra::ProjectData::boundaryGrids},
+    {"initialHeadGrids", &veldra::ProjectData::initialHeadGrids},
+    {"recharge", &veldra::ProjectData::recharge},
+    {"wellLists", &veldra::ProjectData::wellLists},
+};
+
+// Compares list by list, so that a failure names the list and shows its entries.
+void expectSameEntries(const veldra::ProjectData& actual, const veldra::ProjectData& expected) {
+    for (const PathList& list : kPathLists) {
+        EXPECT_EQ(actual.*list.entries, expected.*list.entries) << list.label;
+    }
+}
+
 // Where the grids lie relative to the project decides whether they move with it.
 struct MovedProject {
     const char* label;
@@ -180,15 +229,12 @@
     const fs::path gridsBefore = work.path() / GetParam().gridFolder;
     fs::create_directories(before);
     fs::create_directories(gridsBefore);
-    for (const char* name : {"top.asc", "bottom.asc", "wells.txt"}) {
+    for (const std::string& name : kNamedFiles) {
         // The content does not matter; the files only have to exist so that they are not reported
         // missing.
         work.write((fs::path(GetParam().gridFolder) / name).string(), "x");
     }
-    veldra::ProjectData project;
-    project.surfaces = {(gridsBefore / "top.asc").string(), (gridsBefore / "bottom.asc").string()};
-    project.horConduct = {"CONSTANT 1"};
-    project.wellLists = {(gridsBefore / "wells.txt").string()};
+    const veldra::ProjectData project = projectWithFilesIn(gridsBefore);
     const auto paths = veldra::projectPathsForProjectFile(before / "model.veldra");
     ASSERT_FALSE(veldra::saveProjectFile(project, paths));
 
@@ -207,19 +253,32 @@
     const fs::path gridsAfter = !GetParam().gridsMove ? gridsBefore
                                 : inside == "."       ? after
                                                       : after / inside;
-    EXPECT_EQ(opened.project.surfaces,
-              (std::vector<std::string>{(gridsAfter / "top.asc").string(),
-                                        (gridsAfter / "bottom.asc").string()}));
-    // The conductivity entry is not a path, so it passes through unchanged.
-    EXPECT_EQ(opened.project.horConduct, std::vector<std::string>{"CONSTANT 1"});
-    EXPECT_EQ(opened.project.wellLists,
-              std::vector<std::string>{(gridsAfter / "wells.txt").string()});
+    // The constants among the entries are not paths, so they pass through unchanged.
+    const veldra::ProjectData expected = projectWithFilesIn(gridsAfter);
+    expectSameEntries(opened.project, expected);
     // front() is evaluated only when the check fails, that is, only when the list is not empty.
     EXPECT_TRUE(opened.missingFiles.empty()) << opened.missingFiles.front();
     // The name comes from the project file, model.veldra, not from the renamed folder.
     EXPECT_EQ(opened.paths.projectName, "model");
     // The state's input folder follows the project to its new place.
     EXPECT_EQ(opened.state.preDirectory, (after / "mf_pre").string());
+
+    // Once the files are gone as well, each is reported one time at the place where the moved
+    // project looks for it, and the entries naming it are kept. They are removed one by one
+    // because gridsAfter can be the project folder itself.
+    std::multiset<std::string> gone;
+    for (const std::string& name : kNamedFiles) {
+        ASSERT_TRUE(fs::remove(gridsAfter / name)) << name;
+        gone.insert((gridsAfter / name).string());
+    }
+    const veldra::OpenedProject without = veldra::openProject(after / "model.veldra");
+    ASSERT_TRUE(without.ok()) << without.error;
+    // A multiset leaves the order open but still shows a file that is listed twice.
+    const std::multiset<std::string> reported(without.missingFiles.begin(),
+                                              without.missingFiles.end());
+    EXPECT_EQ(reported, gone);
+    SCOPED_TRACE("opened with its files gone");
+    expectSameEntries(without.project, expected);
 }
 
 // The lambda's const char* label converts to the std::string that gtest expects as the test name.
